The hyperlink tests can pass while links lose what they carry. Every list comparison looks at start and end positions only, so a wrong data value or target goes unnoticed after an edit, after adding an overlapping link, or after a table is read back, unless a separate check happens to cover it. The check on an unterminated target is weaker still: it reads into a list whose last link already has a 255-character target, so it could pass without the new record arriving. The comparisons should cover whole links, with readable failures, and the unterminated check should prove what was read.

The helper `Spans` walks the list and copies `r.Start` and `r.End` into a `Span`, and nothing else. A `TLinkRecord` also has `Data` and `Target`, and those are what make a link useful, because they say where it leads. Every test that compares through `Spans` is therefore blind to half of the record. The list could hold the right ranges with the wrong destinations and these comparisons would still succeed.

The table of edits in `LinksFollowEdits` shows the gap best. It adds one link with target "a" and another with target "b", both with data 0, but the expectations never mention either name. Take the case that deletes 8 characters at position 9. The link at 10 to 15 should disappear and the one at 20 should move to 12, so the present expectation is `{{12, 12}}`. If the code removed "b" instead and left "a" clamped to 12 to 12, the present comparison would pass. With whole links the expectation is `{12, 12, 2, "b"}`, and that faulty result would come out as `{12, 12, 1, "a"}` and fail.

The last check in `TableWritesAndReadsBack` has a different fault. It reads an image filled with 'q' into `read`, the list that already took the earlier table. The last link of that list has a target of 255 'z' characters, as the check just after the range comparison states. The final line then asks only whether the last target has a size of 255. If `ReadTable` returned true and added nothing, `read.Last` would still be the old link and the size would still be 255. The check cannot tell a correct read from no read at all.

I fix that one by reading into a fresh list, `bounded`. The count must then be 1, the offset must stand at the end of the image, and the target must equal 255 'q' characters. For the failure just described, the present line sees 255 and passes, while the new count check sees 0 and stops there. I use `ASSERT_EQ` for the count because the next line dereferences `bounded.Last`, which is null in an empty list. Comparing the text instead of its size also catches a target of the right length made of the wrong characters.

For the comparisons I replace `Span` with `LinkValue`, which holds start, end, data and target, and `Spans` with `LinkValues`. The alternative is to keep `Spans` and add separate checks of `Data` and `Target` beside it. That would need a walk through the nodes in each test, and the next test written with `Spans` would have the same blind spot. Comparing `TLinkRecord` directly is not possible either, since it declares no equality operator, and the header should not change just to serve a test. A small value type with a defaulted `operator==` keeps the expectations in the brace style the table already uses.

The edit table also needs distinguishable data. Both links carry 0 today, so swapped data values would stay invisible even with the wider comparison. I give "a" the value 1 and "b" the value 2. The positions and deltas of the cases stay as they are, and so do the expected ranges, so each case still tests the same edit and only asks more about the result.

In `BufferEditsMoveLinks` the link is added with data 7 and target "x", so the expectation becomes `{1, 5, 7, "x"}`. In `AddRemovesOverlappingLinks` the surviving link must be "outer" with data 0, and the appended one must have data 1 and exactly 255 't' characters. The separate size check on that target stays. It is now implied by the wider comparison, but it still states the limit plainly. For the round trip, comparing `LinkValues(read)` with `LinkValues(links)` covers the data of every link, and also the target of any link before the last, which the range comparison there leaves out.

A failing comparison should be readable too. GoogleTest prints a type it does not know as raw bytes, which is tolerable for two integers but of little use for a struct with a `std::string` inside. A `PrintTo` overload beside the struct prints the range, the data and the quoted target, and GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, and since the struct now names `std::string` itself, I include `<string>` as well.

I have to be careful not to demand more than the list promises. The contract of `ReadTable` says that nothing is added when the records do not fit, but it does not say where the offset stands after a failure, so I add no expectation about that. I also leave out the range of the unterminated record. Its positions are just the filler bytes read as integers, and the point of that check is where the target stops.

None of this should make a correct implementation fail. An edit of the text has no reason to touch a link's data or target, and the table format stores both fields. The new expectations combine the values passed to `AddLink` with the ranges already pinned down, and the offset check on the unterminated image follows the same rule as the one after the first read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/model/DocumentModel.h"
@@ -17,17 +19,25 @@
 namespace vxedit {
 namespace {
 
-struct Span {
+// A whole link, so that a comparison also sees a lost or swapped data value or target.
+struct LinkValue {
   LONG start;
   LONG end;
-  bool operator==(const Span&) const = default;
+  LONG data;
+  std::string target;
+  bool operator==(const LinkValue&) const = default;
 };
 
-std::vector<Span> Spans(const THyperLinks& links) {
-  std::vector<Span> out;
+// What a failed comparison shows of a link.
+void PrintTo(const LinkValue& link, std::ostream* out) {
+  *out << link.start << " to " << link.end << ", data " << link.data << ", \"" << link.target << '"';
+}
+
+std::vector<LinkValue> LinkValues(const THyperLinks& links) {
+  std::vector<LinkValue> out;
   for (TItemNode* n = links.First; n != nullptr; n = n->Next) {
     const TLinkRecord& r = static_cast<TLinkItem*>(n)->Record;
-    out.push_back({r.Start, r.End});
+    out.push_back({r.Start, r.End, r.Data, r.Target});
   }
   return out;
 }
@@ -40,24 +50,24 @@
     const char* what;
     LONG position;
     LONG delta;
-    std::vector<Span> after;
+    std::vector<LinkValue> after;
   } cases[] = {
-      {"insert at the start grows the end only", 10, 3, {{10, 18}, {23, 23}}},
-      {"insert just behind the end", 16, 3, {{10, 15}, {23, 23}}},
-      {"insert before", 2, 1, {{11, 16}, {21, 21}}},
-      {"a one-character link survives edits elsewhere", 16, -2, {{10, 15}, {18, 18}}},
-      {"a one-character link grows at its start", 20, 2, {{10, 15}, {20, 22}}},
-      {"delete the link's tail", 14, -4, {{10, 13}, {16, 16}}},
-      {"delete across the start clamps to the deletion point", 8, -4, {{8, 11}, {16, 16}}},
-      {"a deletion that swallows a link removes it", 9, -8, {{12, 12}}},
-      {"delete the one character", 20, -1, {{10, 15}}},
+      {"insert at the start grows the end only", 10, 3, {{10, 18, 1, "a"}, {23, 23, 2, "b"}}},
+      {"insert just behind the end", 16, 3, {{10, 15, 1, "a"}, {23, 23, 2, "b"}}},
+      {"insert before", 2, 1, {{11, 16, 1, "a"}, {21, 21, 2, "b"}}},
+      {"a one-character link survives edits elsewhere", 16, -2, {{10, 15, 1, "a"}, {18, 18, 2, "b"}}},
+      {"a one-character link grows at its start", 20, 2, {{10, 15, 1, "a"}, {20, 22, 2, "b"}}},
+      {"delete the link's tail", 14, -4, {{10, 13, 1, "a"}, {16, 16, 2, "b"}}},
+      {"delete across the start clamps to the deletion point", 8, -4, {{8, 11, 1, "a"}, {16, 16, 2, "b"}}},
+      {"a deletion that swallows a link removes it", 9, -8, {{12, 12, 2, "b"}}},
+      {"delete the one character", 20, -1, {{10, 15, 1, "a"}}},
   };
   for (const auto& c : cases) {
     THyperLinks links;
-    links.AddLink(10, 15, 0, "a");
-    links.AddLink(20, 20, 0, "b");
+    links.AddLink(10, 15, 1, "a");
+    links.AddLink(20, 20, 2, "b");
     links.AdjustForEdit(c.position, c.delta);
-    EXPECT_EQ(Spans(links), c.after) << c.what;
+    EXPECT_EQ(LinkValues(links), c.after) << c.what;
   }
 }
 
@@ -68,7 +78,7 @@
   // Inserting 2 at the link's start gives 2 to 6; deleting the first character then gives 1 to 5.
   doc.Buffer.InsertText(u"ab", 0, 2, 2);
   doc.Buffer.Delete(0, 1);
-  EXPECT_EQ(Spans(doc.Links), (std::vector<Span>{{1, 5}}));
+  EXPECT_EQ(LinkValues(doc.Links), (std::vector<LinkValue>{{1, 5, 7, "x"}}));
 }
 
 TEST(HyperLinks, AddRemovesOverlappingLinks) {
@@ -79,7 +89,8 @@
   // The range 15 to 27 cuts into a and b, which go, while outer encloses it and stays. The target
   // of 300 characters is cut to 255.
   links.AddLink(15, 27, 1, std::string(300, 't'));
-  EXPECT_EQ(Spans(links), (std::vector<Span>{{0, 100}, {15, 27}}));
+  EXPECT_EQ(LinkValues(links),
+            (std::vector<LinkValue>{{0, 100, 0, "outer"}, {15, 27, 1, std::string(255, 't')}}));
   EXPECT_EQ(links.LinkAt(16)->Record.Target, "outer") << "the first in the list";
   EXPECT_EQ(static_cast<TLinkItem*>(links.Last)->Record.Target.size(), 255u);
   EXPECT_EQ(links.LinkAt(101), nullptr);
@@ -101,7 +112,7 @@
   std::size_t offset = 1;
   ASSERT_TRUE(read.ReadTable(image.data(), image.size(), offset));
   EXPECT_EQ(offset, image.size());
-  EXPECT_EQ(Spans(read), Spans(links));
+  EXPECT_EQ(LinkValues(read), LinkValues(links));
   EXPECT_EQ(static_cast<TLinkItem*>(read.Last)->Record.Target, std::string(255, 'z'));
 
   // The records must not be taken one by one as they fit: a cut inside the second still leaves the
@@ -112,12 +123,16 @@
     EXPECT_FALSE(truncated.ReadTable(image.data(), cut, offset)) << cut;
     EXPECT_EQ(truncated.Count, 0);
   }
-  // With no NUL in the target field, reading has to stop at 255 characters by itself.
+  // With no NUL in the target field, reading has to stop at 255 characters by itself. The list is
+  // a fresh one: the last target in `read` has 255 characters already.
   std::vector<BYTE> unterminated(2 + kLinkRecordSize, 'q');
   le::Put16(unterminated.data(), 1);
+  THyperLinks bounded;
   offset = 0;
-  ASSERT_TRUE(read.ReadTable(unterminated.data(), unterminated.size(), offset));
-  EXPECT_EQ(static_cast<TLinkItem*>(read.Last)->Record.Target.size(), 255u);
+  ASSERT_TRUE(bounded.ReadTable(unterminated.data(), unterminated.size(), offset));
+  EXPECT_EQ(offset, unterminated.size());
+  ASSERT_EQ(bounded.Count, 1);
+  EXPECT_EQ(static_cast<TLinkItem*>(bounded.Last)->Record.Target, std::string(255, 'q'));
 }
 
 }  // namespace
